A list row can take a background colour, font, tool tip or alignment only one column at a time. A caller who wants the whole row marked must loop over the columns, and columns added later are missed. Setting such a value at column -1 is silently dropped today. Let column -1 stand for the whole row: the value shows in every column that has none of its own, and counts as the row's own alignment ahead of the header's. Texts, check states and icons stay per column, and clones keep the row-wide value as such.

The first thing setData does is return when xcColumn is below 0. A value for BackgroundRole, FontRole, ToolTipRole or TextAlignmentRole can therefore be given to a single column only, and a caller who passes -1 gets no effect and no sign of it. Highlighting a row means one call per column, and a column that the view gains afterwards stays plain because nobody set anything for it.

The number -1 is the natural key for the whole row. TvnRow_Model::P_Changed already takes a column of -1 to mean every column, so a change stored under -1 can be announced with the same number. I give the number a name, cWhole_Row, because setData, F_Data_Of and clone all need it. The constant and its helper go into an unnamed namespace in this source file, so no declaration elsewhere has to change.

Storage needs nothing new. F_Other is asked for a column and a role, and a pointer comes back when a value is held for that pair. An entry whose column is -1 is just one more pair. The rest of setData should accept it without a change, since it probably compares with the held value and replaces or removes it by that same pair; that path is worth rereading. I also state above F_Other that it looks only at the column given, so that nobody expects the fallback to happen there.

The alternative is to have setData copy the value into each column when -1 comes in. That would freeze the number of columns at the moment of the call, which is the very weakness of the caller's loop. It would also overwrite values set on purpose for one column, and a row in no view has no view columns to count. Resolving the value at read time avoids all three problems, at the cost of a second lookup for a cell that has nothing of its own.

The order of lookup in F_Data_Of decides the meaning. The column's own value comes first, then the row-wide one, and only then the header's alignment. Take a row with three columns and setData(-1, Qt::BackgroundRole, yellow). Under the present lines the call returns at once and reading the background of columns 0, 1 and 2 gives an invalid QVariant each time. Under the new lines all three give yellow. If red is then set for column 1, that column gives red while 0 and 2 stay yellow, and an invalid value set for column 1 takes the red away, so yellow shows there again.

Not every role makes sense for a whole row. Text differs by column, and check state and icon have fields of their own for column 0, which a value stored under -1 would never reach. F_Is_Whole_Row_Role refuses DisplayRole, EditRole, CheckStateRole and DecorationRole, so setData still drops these at -1, exactly as now. It has to test xcRole as passed in, because EditRole is folded into DisplayRole only after the guard. Columns below -1 are still refused for every role.

Alignment is the one role where the row-wide value meets another fallback. Suppose the header holds Qt::AlignLeft, which is 1, for column 2, and the row is given Qt::AlignRight, which is 2, at column -1. Today the row ignores the call and column 2 reads 1 from the header. With the row-wide lookup placed before the header test, column 2 reads 2. The same lookup serves the header row itself, so an alignment set at -1 on the header becomes the default for rows that have none.

That interplay reaches clone. Its loop over the view's columns writes an alignment into the copy wherever F_Other finds none for that column, so that a copy outside the view keeps its look. With a row-wide alignment, data would return that value for each column, and a row in a three-column view would yield a copy with three separate alignments. Setting a new alignment at -1 on the copy would then change nothing visible. The row-wide entry should already arrive with the copied extras, so the loop has to skip the row when such an entry is held.

For callers who pass columns from 0 up, a row without an entry under -1 reads as before: the second lookup finds nothing and control falls through to the header test. The visible difference is for a caller that passes -1 by accident, for instance from a failed column search. Such a call is harmless today and would now mark the whole row, so callers that compute the column still have to be checked.

A test should set a background at -1 and read it from several columns, override one column and then clear that override. It should check that a text, check state or icon at -1 still leaves the row unchanged, and that -2 is dropped for any role. One case should confirm that a row-wide alignment wins over the header's. Another should clone such a row, change the alignment at -1 on the copy and expect every column of the copy to follow.

@@ -5,7 +5,9 @@
  * back from values set on the row to ones counted or made by the model and view. Writes of shown
  * values funnel through setData, which drops those that change nothing and then announces the rest
  * to the model. The record's data object is made late: a mark in the place says whether only its
- * id exists so far, and aData turns that id into the object.
+ * id exists so far, and aData turns that id into the object. A value of a role other than text,
+ * check state and icon can also be set for the whole row, at column -1: it then shows in every
+ * column that holds no value of its own for the role.
  */
 #include "controls/views/list_item.h"
 
@@ -16,6 +18,30 @@
 
 #include <QObject>
 #include <algorithm>
+
+namespace {
+
+// The column under which a row holds a value meant for all its columns. The model's P_Changed
+// takes the same number to mean every column, so a change of such a value is announced as it is.
+constexpr int cWhole_Row = -1;
+
+// Whether a value of the role can be held for the whole row. Text differs from column to column,
+// and check state and icon have fields of their own for column 0, which a value held under
+// cWhole_Row would not reach.
+bool F_Is_Whole_Row_Role(int xcRole)
+{
+    switch (xcRole) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+    case Qt::CheckStateRole:
+    case Qt::DecorationRole:
+        return false;
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 // The place's union holds either the row pointer or the id text, and cMade says which, so the
 // order here matters. The id is taken out while the old mark still leads to it, the union is
@@ -285,8 +311,16 @@
     default:
         break;
     }
-    if (const QVariant* value = row != nullptr ? row->F_Other(xcColumn, xcRole) : nullptr) {
-        return *value;
+    if (row != nullptr) {
+        // The column's own value wins over the one set for the whole row, and both win over the
+        // header's alignment below.
+        const QVariant* value = row->F_Other(xcColumn, xcRole);
+        if (value == nullptr) {
+            value = row->F_Other(cWhole_Row, xcRole);
+        }
+        if (value != nullptr) {
+            return *value;
+        }
     }
     // The header is left out so that it is not asked for its own fallback. A place without a row
     // passes the test, as its null row differs from the header.
@@ -303,7 +337,9 @@
 
 void TvnListItem::setData(int xcColumn, int xcRole, const QVariant& xcValue)
 {
-    if (xcColumn < 0) {
+    // The role is tested as given, before Qt::EditRole is folded into Qt::DisplayRole: the whole
+    // row takes neither.
+    if (xcColumn < cWhole_Row || (xcColumn == cWhole_Row && !F_Is_Whole_Row_Role(xcRole))) {
         return;
     }
     // Both roles share one stored text, so an edit is also announced as Qt::DisplayRole.
@@ -374,7 +410,8 @@
 }
 
 // The pointer leads into the vector of held values, so it is good only until the next P_Set_Other
-// on this row.
+// on this row. Only the column given is looked at: a value set for the whole row is found under
+// cWhole_Row alone, and falling back to it is left to F_Data_Of.
 const QVariant* TvnListItem::F_Other(int xcColumn, int xcRole) const
 {
     if (!fExtras) {
@@ -485,7 +522,10 @@
     // The copy looks as the row looks here: the alignments it takes from the view's columns become its own.
     const TvnRow_View* view = aView();
     for (int column = 0; view != nullptr && column < view->columnCount(); ++column) {
-        if (F_Other(column, Qt::TextAlignmentRole) == nullptr) {
+        // An alignment set for the whole row came over with the extras. Written out column by
+        // column as well, it would hide a later change of the copy's alignment for the whole row.
+        if (F_Other(column, Qt::TextAlignmentRole) == nullptr
+            && F_Other(cWhole_Row, Qt::TextAlignmentRole) == nullptr) {
             const QVariant alignment = data(column, Qt::TextAlignmentRole);
             if (alignment.isValid()) {
                 copy->P_Set_Other(column, Qt::TextAlignmentRole, alignment);
